The placement tests never check which page a new object lands on. The two picture cases look at the record and not at the page, and the helper that places the sample shapes always writes to page 0. An object sent to the wrong page of a longer document would go unnoticed. With a second page added, please cover the backdrop, the dragged frame and the pasted or loaded picture. Each should land on the page being shown and leave the other page's objects alone. The drawing window should also show only the current page's objects.

The header comment of this test source speaks of new objects placed on a chart page, and the tests take that page for granted. A chart document can hold up to 128 pages, with one of them current. The functions under test, InsertBackdrop, InsertFrameObject and InsertPictureObject, take a window or a document and no page number. Choosing the page is therefore part of their job, and it is the part I want to pin down.

The picture cases show the gap well. Each case holds a source letter, a name and the name expected to be kept, and after the insertion the test asserts that the handle is not null and compares the metafile. Nothing there asks for the object's page. If InsertPictureObject wrote page 0 into every picture, both cases would pass, because page 0 is probably the only page a new document has.

The sample helper has the same assumption written into its code. Its place lambda calls DocNewObject with the literals 0, 0, 0 after the kind, and the first of these is the page. Suppose page 1 is shown and the lambda is asked for an OBJ_FRAME at 2500, -2000. Today the frame goes to page 0, while the picture that the same helper inserts should follow the page shown. With DocCurrentPage(doc) in place of the first literal the frame goes to page 1, and on a document that shows page 0 the call passes the same value as before.

I need two small helpers. CountOnPage counts the objects of one kind on one page, by comparing both PageObjGetKind and PageObjGetPage. ShowNewPage calls DocAddPageAndShow with the number after the current one and gives back DocCurrentPage. The header says that pages numbered at or above the new number move up one, so asking for the next number leaves the page shown before under its own number.

I do not assert on the return value of DocAddPageAndShow, because its declaration does not say whether it is a success flag or an index. The tests compare the current page before and after instead, and stop with ASSERT_NE when they are equal. That states the real precondition, namely that there are two different pages, and it keeps the later checks from passing on a single page by accident.

For the backdrop, the rule in PageObject.h is that a backdrop goes first on its page and takes the place of that page's old one. The words "that page's" matter here. The new test inserts a backdrop on the first page, adds a page, checks that the new page has none, and then inserts twice there. Each page must then hold exactly one backdrop, and DocFirstIndexOfPage must lead to the right handle on each of them.

Inserting twice on the second page is deliberate. A replacement that looked for any backdrop in the document would remove the first page's one, and the count there would be 0 instead of 1. A replacement that never happened would leave 2 on the second page. Both mistakes therefore show up as a wrong number on a named page.

For the frame I use the device rectangle 100, 80, 220, 140 and look only at the page. The test inserts on the added page, then calls DocSetCurrentPage to return to the first page and inserts again. Going back matters because an implementation that always used the last page would pass the first half. The first page's count is compared with the count taken beforehand, so the test does not depend on how many frames a new document starts with.

For pictures I prefer to widen the existing table over writing another test, since the loop already builds the metafile and checks the record. A new_page field says whether a page is added first. The present two cases keep their values with false, and the same two are repeated with true. All the record checks then also run on an added page, at no cost in duplicated code.

Inside that loop I take two counts just before the insertion, one for the target page and one for the whole document through CountKind. Afterwards both must be one higher. Take the third case, source 'c' with new_page true: the added page holds 0 pictures and the document holds 2, so the expected values are 1 and 3. A picture sent to page 0 would leave the page count at 0, and the PageObjGetPage comparison would fail as well.

Records alone do not prove that the window shows the right page, so I also want a test that reads pixels. The first page gets only InsertBackdrop, which gives a blue fill, and the second page gets the full set from PlaceEveryKind on its pale backdrop. None of the fills in that set is RGB(0, 0, 255), which makes blue a clean marker for the first page. I take this marker in preference to each object's exact fill colour, because the question here is which page is drawn and not how each kind is painted.

The pixel test visits the second page, then the first, then the second again, at the fitted zoom. At the centre of each of the second page's objects other than its backdrop, the pixel must be blue exactly when the first page is current. The first visit shows that the points really tell the pages apart, the middle one that nothing is drawn through from the other page, and the last one that returning restores the objects. Before this, each of the seven kinds must count 1 on the second page, so the loop cannot pass by having no objects to look at.

There are a few edge cases in the reading of pixels. GetPixel answers CLR_INVALID outside the clip, which is also not blue, so the test first requires that each centre lies inside the client area. At the fitted zoom the whole page should be in the window, so this holds for centres inside the page. I use EXPECT there rather than ASSERT, so that ReleaseDC still runs when a check fails. The test repaints with InvalidateRect and PumpUntilIdle after each change of page, because I do not want to rely on DocSetCurrentPage repainting by itself.

One assumption remains to be checked when the tests run: that an object's bounds stay in its header while another page is shown. PageObjectHeader stores the extents with the object, so this is probably so. The header comment needs one more sentence, because the tests now also cover the choice of page. Each new test ends with DocSetModified(doc, 0), since adding pages and objects probably marks the document as changed and closing could otherwise ask about saving.

@@ -1,5 +1,6 @@
 // New objects placed on a chart page in the running program: the page's one
-// backdrop, a frame from a dragged rectangle and a picture of a metafile.
+// backdrop, a frame from a dragged rectangle and a picture of a metafile. Each
+// goes to the page shown and leaves the document's other pages as they are.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,23 @@
   int n = 0;
   for (int i = 0; i < DocObjectTotal(doc); ++i) n += PageObjGetKind(DocGetObject(doc, i)) == kind;
   return n;
+}
+
+// The same count for a single page, so that a test can tell on which page an object landed.
+int CountOnPage(ChartDoc* doc, int kind, int page) {
+  int n = 0;
+  for (int i = 0; i < DocObjectTotal(doc); ++i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    n += PageObjGetKind(o) == kind && PageObjGetPage(o) == page;
+  }
+  return n;
+}
+
+// Adds a page numbered after the one shown, shows it and gives its index. The tests compare the
+// index with the page shown before, so that they never go on with a single page.
+int ShowNewPage(ChartDoc* doc) {
+  DocAddPageAndShow(doc, DocCurrentPageNumber(doc) + 1);
+  return DocCurrentPage(doc);
 }
 
 // Twice on a page with a frame on it: one backdrop, first in the page's run,
@@ -121,8 +139,64 @@
   });
 }
 
+// Two pages with a backdrop each: a new one takes the place of the old one on
+// its own page only, and each page's run begins with its own.
+TEST_F(PlacementsTest, InsertBackdropGivesEachPageItsOwn) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = FirstChart();
+    ChartDoc* doc = PageWindowDoc(chart);
+    ASSERT_TRUE(doc);
+    const int first = DocCurrentPage(doc);
+    HGLOBAL first_backdrop = InsertBackdrop(chart);
+    ASSERT_TRUE(first_backdrop);
+    const int second = ShowNewPage(doc);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CountOnPage(doc, OBJ_BACKDROP, second), 0);
+    // Twice, so that the second call has an old backdrop to replace on this page while the first
+    // page has one that must stay.
+    InsertBackdrop(chart);
+    HGLOBAL second_backdrop = InsertBackdrop(chart);
+    ASSERT_TRUE(second_backdrop);
+    EXPECT_EQ(CountOnPage(doc, OBJ_BACKDROP, first), 1);
+    EXPECT_EQ(CountOnPage(doc, OBJ_BACKDROP, second), 1);
+    EXPECT_EQ(DocGetObject(doc, DocFirstIndexOfPage(doc, 0, first)), first_backdrop);
+    EXPECT_EQ(DocGetObject(doc, DocFirstIndexOfPage(doc, 0, second)), second_backdrop);
+    DocSetModified(doc, 0);
+  });
+}
+
+// The dragged rectangle goes to the page shown: to an added page first, and
+// to the first page again after going back.
+TEST_F(PlacementsTest, InsertFrameObjectGoesToThePageShown) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = FirstChart();
+    ChartDoc* doc = PageWindowDoc(chart);
+    ASSERT_TRUE(doc);
+    const int first = DocCurrentPage(doc);
+    const int before = CountOnPage(doc, OBJ_FRAME, first);
+    const int second = ShowNewPage(doc);
+    ASSERT_NE(second, first);
+    const RECT device{100, 80, 220, 140};
+    HGLOBAL frame = InsertFrameObject(chart, device);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PageObjGetPage(frame), second);
+    EXPECT_EQ(CountOnPage(doc, OBJ_FRAME, first), before);
+    // Going back tells the page shown from the page added last.
+    DocSetCurrentPage(doc, first);
+    frame = InsertFrameObject(chart, device);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PageObjGetPage(frame), first);
+    EXPECT_EQ(CountOnPage(doc, OBJ_FRAME, first), before + 1);
+    EXPECT_EQ(CountOnPage(doc, OBJ_FRAME, second), 1);
+    DocSetModified(doc, 0);
+  });
+}
+
 // A pasted picture keeps its own frame, its size in twips from its units,
 // the metafile's size and no file name; one from a file keeps the name.
+// Either goes to the page shown.
 TEST_F(PlacementsTest, InsertPictureObjectRecordsThePicture) {
   WriteSettings("");
   Run("", SW_SHOWNORMAL, [] {
@@ -135,14 +209,28 @@
       // The name expected in the record: source 'c' must drop the name it is given, source 'f'
       // must keep it.
       const char* kept;
-    } cases[] = {{'c', "C:\\IGNORED.WMF", ""}, {'f', "C:\\PICTURES\\LOGO.WMF", "C:\\PICTURES\\LOGO.WMF"}};
+      // Whether a page is added and shown before the picture is inserted.
+      bool new_page;
+    } cases[] = {{'c', "C:\\IGNORED.WMF", "", false},
+                 {'f', "C:\\PICTURES\\LOGO.WMF", "C:\\PICTURES\\LOGO.WMF", false},
+                 {'c', "C:\\IGNORED.WMF", "", true},
+                 {'f', "C:\\PICTURES\\LOGO.WMF", "C:\\PICTURES\\LOGO.WMF", true}};
     for (const Case& c : cases) {
+      const int shown = DocCurrentPage(doc);
+      const int page = c.new_page ? ShowNewPage(doc) : shown;
+      ASSERT_EQ(page != shown, c.new_page);
+      const int on_page = CountOnPage(doc, OBJ_PICTURE, page);
+      const int total = CountKind(doc, OBJ_PICTURE);
       HDC recorder = CreateMetaFile(nullptr);
       Rectangle(recorder, 0, 0, 2540, 1270);
       HMETAFILE mf = CloseMetaFile(recorder);
       const RECT frame{0, 0, 2540, 1270};
       HGLOBAL picture = InsertPictureObject(doc, c.source, c.name, frame, mf, 2540, false);
       ASSERT_TRUE(picture);
+      // One more on this page and one more in all, so no other page gained or lost a picture.
+      EXPECT_EQ(PageObjGetPage(picture), page);
+      EXPECT_EQ(CountOnPage(doc, OBJ_PICTURE, page), on_page + 1);
+      EXPECT_EQ(CountKind(doc, OBJ_PICTURE), total + 1);
       // The object holds the very handle passed in, not a copy, so the test must not delete the
       // metafile while the picture exists.
       EXPECT_EQ(PageObjGetMetafile(picture), mf);
@@ -177,7 +265,8 @@
   }
   const int black = LineStylePoolFindOrAdd(1, PS_SOLID, 30, RGB(0, 0, 0), doc->lineStyles.get());
   auto place = [&](int kind, int x, int y, int w, int h, COLORREF fill) {
-    HGLOBAL o = DocNewObject(doc, kind, 0, 0, 0);
+    // The page shown, where the backdrop and the picture go too, so that one page gets every kind.
+    HGLOBAL o = DocNewObject(doc, kind, DocCurrentPage(doc), 0, 0);
     ViewParams v{};
     v.originX = x, v.originY = y, v.scaleX = w, v.scaleY = h, v.scaleZ = 1;
     PageObjSetViewParams(o, v);
@@ -316,4 +405,48 @@
   });
 }
 
+// The first page has a blue backdrop alone and the second every kind: the
+// window shows the second page's objects only while that page is current.
+TEST_F(PlacementsTest, APageShowsOnlyItsOwnObjects) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = FirstChart();
+    ChartDoc* doc = PageWindowDoc(chart);
+    ASSERT_TRUE(doc);
+    const int first = DocCurrentPage(doc);
+    ASSERT_TRUE(InsertBackdrop(chart));
+    const int second = ShowNewPage(doc);
+    ASSERT_NE(second, first);
+    PlaceEveryKind(chart, doc);
+    // Also makes sure that the pixel loop below has objects to look at.
+    for (int kind : {OBJ_BACKDROP, OBJ_FRAME, OBJ_ARROW, OBJ_ARC, OBJ_POLYGON, OBJ_TEXT, OBJ_PICTURE})
+      EXPECT_EQ(CountOnPage(doc, kind, second), 1) << "kind " << kind;
+    HWND draw = GetDlgItem(chart, IDC_PAGE_DRAW);
+    for (int page : {second, first, second}) {
+      DocSetCurrentPage(doc, page);
+      SendMessage(chart, WM_COMMAND, IDM_ZOOM_FIT, 0);
+      InvalidateRect(draw, nullptr, TRUE);
+      win::test::PumpUntilIdle();
+      SetCurrentView(doc);
+      RECT client;
+      GetClientRect(draw, &client);
+      HDC dc = GetDC(draw);
+      for (int i = 0; i < DocObjectTotal(doc); ++i) {
+        HGLOBAL o = DocGetObject(doc, i);
+        if (PageObjGetPage(o) != second || PageObjGetKind(o) == OBJ_BACKDROP) continue;
+        RECT e;
+        PageObjGetBounds(o, &e, 0);
+        POINT16 c{static_cast<int16_t>((e.left + e.right) / 2), static_cast<int16_t>((e.top + e.bottom) / 2)};
+        PageToDevicePoints(doc, &c, 1);
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < client.right && c.y < client.bottom) << "object " << i;
+        // Nothing on the second page is blue, so blue means the first page's bare backdrop.
+        EXPECT_EQ(GetPixel(dc, c.x, c.y) == RGB(0, 0, 255), page == first)
+            << "page " << page << " object " << i << " kind " << PageObjGetKind(o);
+      }
+      ReleaseDC(draw, dc);
+    }
+    DocSetModified(doc, 0);
+  });
+}
+
 }  // namespace
